When a job throws in OneJobStateRunsEveryJobInTurn, the test process stays in that job's scratch folder, which is then removed, so tests that run later in the process can fail for no reason of their own. The working folder should be restored however the job ends.

OneJobStateRunsEveryJobInTurn saves the working folder in home, moves into the scratch folder, calls driver::runJob and then moves back with a plain fs::current_path(home). That last call only runs if runJob returns. The driver turns fatal job conditions into an exit status, but other exceptions, such as std::bad_alloc from a large allocation, can probably still escape. In that case the stack unwinds past the restoring call, and ScratchDir removes the folder the process is still in.

Suppose the tests start in /build and runJob returns 1. The present lines go back to /build, and EXPECT_EQ reports the status with the log. Now suppose runJob throws instead. GoogleTest normally catches the exception, fails this test and carries on, but the process is left in a deleted folder. On Linux the next fs::current_path() query then throws, so one bad job can make unrelated tests look broken. With the restoration in a destructor, the first case is unchanged, and in the second the process is back in /build before the next test starts.

I prefer a small scope object to a try/catch around runJob. A catch block would need a second restoring call and a rethrow, whereas a destructor covers both ways out with one. Order matters here: the object is declared after dir, so it is destroyed first, and the process has left the scratch folder before it is removed. It also needs an inner block of its own, so that readFile and expectOutputs still run from the starting folder as they do today, in case the test data path is relative.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload and reports a failed return through EXPECT_FALSE, which keeps that failure visible. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to restore. The existing status and output checks stay as they are.

@@ -79,6 +79,22 @@
   }
 }
 
+// Makes a folder the working folder until the scope ends, be it by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : home_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << home_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path home_;
+};
+
 class JobFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JobFiles, OutputMatchesTheHandCalculation) {
@@ -99,16 +115,17 @@
   const std::vector<std::string> names = jobFolders();
   std::vector<std::string> order = names;
   order.insert(order.end(), names.rbegin(), names.rend());
-  const fs::path home = fs::current_path();
   auto job = std::make_unique<state::Job>();
   for (const std::string& name : order) {
     SCOPED_TRACE(name);
     ScratchDir dir;
     copyInputs(jobsRoot() / name, dir);
-    // The jobs name their files relative to the folder they run in.
-    fs::current_path(dir.path());
-    const int status = driver::runJob(*job, (dir.path() / "job.par").string());
-    fs::current_path(home);
+    int status = -1;
+    {
+      // The jobs name their files relative to the folder they run in.
+      const WorkingFolder inJobFolder(dir.path());
+      status = driver::runJob(*job, (dir.path() / "job.par").string());
+    }
     EXPECT_EQ(status, 0) << readFile(dir.file("job.log"));
     expectOutputs(jobsRoot() / name, dir);
   }
